The GUI tests pin down the DTMF and code-list conversions as seen through the controls, but not the value a two-tone field returns for what the user typed. A field that clamped or shortened an unusable frequency would go unnoticed, and a wrong tone could be stored. Cover frequencies at and just past both limits, whole hertz, an extra decimal and an emptied field.

The opening comment of this test file promises the DTMF and code-list conversions as seen through the controls, and two-tone is absent from that sentence. The slot list agrees with it: after comboPopupDoesNotEndEditing comes dtmfCodeThroughTheControl, with nothing for tones in between. Yet C2ToneEdit has the same kind of pair as the DTMF entry, SetToneValue and GetToneValue, and GetToneValue carries a rule of its own. It returns nullopt for a text the field cannot hold, and it must not settle for the nearest limit.

The conversion behind it, entry::TwoToneValue, has its place in the unit tests, as the opening comment says of the text conversions in general. What I want here is the step from typed keys to the value a caller receives. A control that clamped the result, replaced nullopt with kNoTwoTone or returned the value set earlier could be wrong while the codec stayed right. So I go through the control with real key clicks instead of calling the codec again, and I model the test on its DTMF neighbour, with a data function and one short body.

Each row starts from SetToneValue(12005), which must show "1200.5" and read back as 12005. The body then selects the whole text and types over it. Starting from a valid tone matters for the refused rows, because a stale 12005 then differs from the expected result. The refused outcome is written as -1 in an int column. No std::uint16_t can equal that, and a failed QCOMPARE on two ints prints both numbers, which is more useful than a failed comparison of two optionals.

Take "399.9", one tenth below kTwoToneMin, which is 4000. Today no slot asks the control what that text is worth, so an answer of 4000 would pass unseen. The new row expects -1, and a clamped 4000 fails it. Likewise "500.25" has one decimal too many: a control that dropped the last digit would give 5002, and the row expects -1 there too. On the accepted side, "400.0" and "3106.8" must give exactly kTwoToneMin and kTwoToneMax, so an off-by-one in either bound shows up from both directions. "1200" must give 12000, because the value counts tenths of a hertz even when no decimal is typed.

The emptied field needs its own row, because empty text is a legitimate answer and not a refusal: it means no tone, kNoTwoTone, which is 65535. With the whole text selected, a single Backspace clears the field, so "\b" fits the same typed column as the other inputs. I leave out texts such as a lone point or a trailing one, since the declared rule does not spell out what they mean and I would only be guessing. The opening comment also has to name the two-tone conversion, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The entry controls as the user meets them: which typed characters get in, what
 // Enter and Esc do to the text and the focus, how an editor opens over a grid cell,
-// and the DTMF and code-list conversions as seen through the controls. The text
+// and the two-tone, DTMF and code-list conversions as seen through the controls. The text
 // conversions themselves are tested in tests/unit/entry_codecs_test.cpp.
 
 #include <QAbstractItemView>
@@ -181,6 +181,8 @@
   void optionListPreselectsByCellText();
   void comboPopupDoesNotEndEditing_data();
   void comboPopupDoesNotEndEditing();
+  void toneValueThroughTheControl_data();
+  void toneValueThroughTheControl();
   void dtmfCodeThroughTheControl_data();
   void dtmfCodeThroughTheControl();
   void typedDtmfDigitsReadBack();
@@ -522,6 +524,37 @@
   QCOMPARE(focusLost.count(), 1);
 }
 
+// Each row is typed over a valid tone; the value is in tenths of a hertz, and -1 stands for a text
+// that GetToneValue refuses.
+void EntryControlsTest::toneValueThroughTheControl_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("value");
+  QTest::newRow("one decimal") << "1000.5" << 10005;
+  QTest::newRow("whole hertz") << "1200" << 12000;
+  QTest::newRow("lowest frequency") << "400.0" << int(entry::kTwoToneMin);
+  QTest::newRow("highest frequency") << "3106.8" << int(entry::kTwoToneMax);
+  // Refused, not clamped to the nearer limit.
+  QTest::newRow("just below the lowest") << "399.9" << -1;
+  QTest::newRow("just above the highest") << "3106.9" << -1;
+  QTest::newRow("two decimals") << "500.25" << -1;
+  // Backspace deletes the selected text; an empty field is a valid answer.
+  QTest::newRow("emptied field is no tone") << "\b" << int(entry::kNoTwoTone);
+}
+
+void EntryControlsTest::toneValueThroughTheControl() {
+  QFETCH(QString, typed);
+  QFETCH(int, value);
+  C2ToneEdit edit;
+  edit.SetToneValue(12005);
+  QCOMPARE(edit.text(), QString("1200.5"));
+  QVERIFY(edit.GetToneValue() == 12005);
+
+  edit.selectAll();
+  QTest::keyClicks(&edit, typed);
+  const auto readBack = edit.GetToneValue();
+  QCOMPARE(readBack ? int(*readBack) : -1, value);
+}
+
 // Each row gives a stored code, the text the control must show for it, and what GetCode must write
 // back, which can differ from the stored code after its end.
 void EntryControlsTest::dtmfCodeThroughTheControl_data() {
